In a set-up position with a pawn on its own last rank, selectMoveBoard can hand out a nonsense pawn move to the opposite edge of the board, for example b8 to c1 for White. Such a candidate should be treated like any other off-board one: return 0 and leave out unchanged. It must still be counted, so that the ordinals of the other moves do not shift.

addPawnMovesBoard computes its targets by plain arithmetic on the square index: from + d for the square ahead, and from + d - 8 and from + d + 8 for the captures. With eight ranks per file, a White pawn on rank index 7 gets targets on rank index 0, and a Black pawn on rank index 0 gets targets on rank index 7. The only protection is isOnBoard, which checks the range 0 to 63. The existing comment covers the targets beyond the 64 squares, but a wrapped target inside that range passes as an ordinary square. The header promises that off-board candidates are never handed out, and the square ahead of such a pawn is off the board in every sense that matters.

Take White to move with a pawn on b8, square 15, and c1, square 16, empty. Today ahead is 16, isOnBoard accepts it, s[16] is NoPiece, and the pawn gets a candidate from 15 to 16, so b8 to c1 is handed out as a move. With the new lines, rank is 7 and equals lastRank, so e.to becomes OffBoard, which is -1, and the caller gets 0. Black is the mirror case: a pawn on b1, square 8, has ahead equal to 7, which is a8, and today it moves there if a8 is empty.

The obvious alternative is to drop these candidates altogether, in the count as well. I decide against it because stored games refer to moves by ordinal: decode.cpp passes the low seven bits of a stored value straight to selectMoveBoard. Dropping a candidate would renumber the ones after it and change which moves such a game decodes to. So countPawnMoves keeps its logic, and only its comment changes, to explain why it counts targets that are not handed out.

Because the whole last rank is handled first, the rest of the walk becomes simpler. Any other pawn has a real square ahead of it, and the checks file != 0 and file != 7 are enough to keep the two capture squares on the board, so the three isOnBoard calls there are redundant. The early return does assume that the walk is entered only for the pawn that holds the wanted candidate. I rely on selectMoveBoard counting each piece before it walks it, and that loop deserves a second look during review.

A test should place a White pawn on b8 with c1 empty and expect 0 with the move left untouched, then do the same for a Black pawn on b1. It should also put another White piece on a later square and check that its ordinals still start after the wrapped candidate. A pawn on h8 is worth including, since its ahead is 64 and it gives no candidate there before or after. Existing tests that set up a pawn on its last rank still have to be checked for an expected wrapped move. A stored game that contains such a move will now get 0 at that point, which decode.cpp already tests for.

@@ -134,9 +134,13 @@
     return square >= 0 && square < 64;
 }
 
-// A pawn on its own last rank (set-up positions only) has targets that wrap into the next
-// file, some of them beyond the 64 squares: such a target holds nothing, so it is neither
-// empty nor an enemy and gives no candidate.
+// The target of a candidate that is counted but never handed out.
+constexpr int OffBoard = -1;
+
+// Called only for the pawn that holds the wanted candidate. A pawn on its own last rank
+// (set-up positions only) has no square ahead: its targets wrap to the opposite edge of the
+// board. countPawnMoves counts those within the 64 squares, since the stored ordinals do,
+// but none of them is a move, so the wanted candidate lies off the board.
 bool addPawnMovesBoard(Enumeration &e, int from, const Board *board) {
     const bool white = e.colour == WhitePiece;
     const int d = white ? 1 : -1;
@@ -147,8 +151,17 @@
     const int file = from >> 3;
     const PieceCode *s = e.squares;
 
+    if (rank == lastRank) {
+        e.from = from;
+        e.to = OffBoard;
+        e.promotion = 0;
+        e.remaining = 0;
+        return true;
+    }
+    // Every other pawn has a square ahead, and a capture square on each side where there is
+    // a file.
     const int ahead = from + d;
-    if (isOnBoard(ahead) && s[ahead] == NoPiece) {
+    if (s[ahead] == NoPiece) {
         const int twoAhead = from + 2 * d;
         if (rank == startRank && s[twoAhead] == NoPiece && addCandidate(e, from, twoAhead, 0))
             return true;
@@ -159,13 +172,13 @@
         }
     }
     const int lower = from + d - 8;
-    if (file != 0 && isOnBoard(lower) && isEnemy(e, s[lower])) {
+    if (file != 0 && isEnemy(e, s[lower])) {
         if ((lower & 7) == lastRank ? addPromotions(e, from, lower)
                                     : addCandidate(e, from, lower, 0))
             return true;
     }
     const int higher = from + d + 8;
-    if (file != 7 && isOnBoard(higher) && isEnemy(e, s[higher])) {
+    if (file != 7 && isEnemy(e, s[higher])) {
         if ((higher & 7) == lastRank ? addPromotions(e, from, higher)
                                      : addCandidate(e, from, higher, 0))
             return true;
@@ -232,7 +245,8 @@
 }
 
 // The same candidates as addPawnMovesBoard, only counted, without branches on the
-// position.
+// position. The wrapped targets of a pawn on its own last rank count here as well, although
+// none is handed out: leaving them out would shift the ordinals of the later candidates.
 int countPawnMoves(const Enumeration &e, int from, const Board *board) {
     const bool white = e.colour == WhitePiece;
     const int d = white ? 1 : -1;
